The bullet mark test's comparison of the plain and marked frames indexes one element past the end of the plain frame at the last pixel. That is undefined behaviour, and a standard library with bounds checks aborts there. The comparison should stay within both frames and still count the same stray pixels.

The final loop of the test compares the plain and marked frames pixel by pixel and counts the differences that lie away from any mark. It gives `std::equal` the range from `&plain[3 * i]` to `&plain[3 * i + 3]`. The second expression is meant only as an end address, but it calls `operator[]` on the vector, and that is valid only for an index below the size. For the last pixel the index equals the size, so the behaviour is undefined even though `std::equal` never reads that byte.

A captured frame is the 640 by 480 window as RGB bytes, which is 921600 bytes with 920699 plus 900, that is 921599, as the last valid index. With `i` at 307199, `3 * i` is 921597, which is fine, but `3 * i + 3` is 921600, which is not an element. An ordinary build probably just computes the address and carries on, while a build with the library's assertions enabled stops at that subscript, before `EXPECT_EQ(0, elsewhere)` is reached. With `i` at 0 the end index is 3, so the fault depends only on the last pixel and not on what the frames show.

I want to subscript only the first byte of a pixel and reach the end by pointer arithmetic, because a pointer one past the last element is legal to form. `SamePixel` does this: for x 639 and y 479, `start` is 921597 and `pixel + 3` is the end of the storage, which `std::equal` never dereferences. Stopping the loop one pixel early would also avoid the bad index, but it would leave the last pixel unchecked. Iterators written out in the loop would work too, but a helper beside the existing pixel functions keeps the offset calculation out of the test body.

`SamePixel` takes x and y, so the loop goes over rows and columns, as `Count` does, and looks up `nearMark` at `y * width + x`. That visits the same pixels in the same order, compares the same three bytes of each, and keeps the condition on `same` and `nearMark`, so `elsewhere` ends with the same count. The expectation of zero stays as strict as it is. No new case is needed, since this comparison already covers the last pixel; running it with library assertions enabled is the useful check.

@@ -52,6 +52,15 @@
 {
     const unsigned char* pixel = &frame[3 * (y * width + x)];
     return std::equal(colour.begin(), colour.end(), pixel);
+}
+
+// Whether two frames hold the same colour at a pixel.
+bool SamePixel(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int x,
+               int y)
+{
+    const int start = 3 * (y * width + x);
+    const unsigned char* pixel = &a[start];
+    return std::equal(pixel, pixel + 3, &b[start]);
 }
 
 int Count(const std::vector<unsigned char>& frame, const std::array<unsigned char, 3>& colour)
@@ -120,10 +129,13 @@
         }
     }
     int elsewhere = 0;
-    for (int i = 0; i < width * height; i++)
+    for (int y = 0; y < height; y++)
     {
-        const bool same = std::equal(&plain[3 * i], &plain[3 * i + 3], &marked[3 * i]);
-        elsewhere += !same && !nearMark[i] ? 1 : 0;
+        for (int x = 0; x < width; x++)
+        {
+            const bool same = SamePixel(plain, marked, x, y);
+            elsewhere += !same && !nearMark[y * width + x] ? 1 : 0;
+        }
     }
     EXPECT_EQ(0, elsewhere);
 }
